When `FftBackend::apply()` fails while it is making the starting spectra, `holds_residual()` can still return true although at least one channel's carried spectrum is already gone. A caller that trusts it and hands over no samples for the next IMF then fails again. A failure later in the step, while the channels are being filtered, leaves residual spectra in memory that no step will use.

After either failure the backend should report no residual and keep no spectra. Carried spectra that a step cannot start from should also be released before that step transforms its signals. Results of successful steps must stay the same.

The carried residual is described by two members that have to agree: `carried_`, the spectra themselves, and `carried_length_`, from which `holds_residual()` answers. `starting_spectrum()` moves `carried_[c]` into a local whenever `carried_length_` is positive, and only then checks whether the step continues the last one on the same length. If it does not, the local goes out of scope and the spectrum is released. `carried_length_` is reset in `apply()` only after the loop over all channels, so a null spectrum returns from `apply()` before that happens. The flag then describes spectra that are partly gone.

Take two channels with `carried_length_` at 1024 and a step on N = 2048 in which growing channel 0's block is refused. Today `carried_[0]` is released, `half_spectrum()` returns null and `apply()` returns with `carried_length_` still 1024, so `holds_residual()` is true. Suppose the next step goes back to 1024 with `continues_last` set and, trusting that answer, gets no samples. Channel 0 then finds neither a carried spectrum nor a signal, and the step fails. With the change, the first failure leaves `carried_length_` at 0 and `holds_residual()` false, so the caller knows it has to supply samples. The interface allows empty signals only where `holds_residual()` permits them, so this answer matters.

The second inconsistency is the reverse one. In the filtering loop each residual is moved into `carried_[c]` as soon as its channel is done, while `carried_length_` is set to N only after the last channel. If channel 2 of 3 fails, two spectra stay in `carried_` with the length at 0. They are never read, yet they remain until a later step resets the set or the backend goes. At N = 1048576 each holds 2 * 524289 = 1048578 doubles, a little over 8 MB, and they are kept just when an allocation may have been refused.

For the first problem I could clear the length on the failing return inside the loop. That would correct the flag, but the other channels' useless spectra would still be held while channel 0 is transformed. Whether the carried spectra can serve depends only on the length and on `continues_last`, so it is the same for every channel and can be decided once before the loop. If they cannot serve, `apply()` drops them all there, which corrects the flag and frees the memory before the transforms need it.

If they can serve, every channel has one, because the length is set only when all of them have been stored. Such a step therefore takes its spectra without a transform and has nothing to fail on in that loop. The condition is needed in both `apply()` and `starting_spectrum()`, so I put it in one small helper. A second helper releases the set and zeroes the length together, so that the two cannot drift apart. `reset(0)` on the channel set destroys what it holds and needs no allocation. The signature of `starting_spectrum()` stays as the header declares it.

For the filtering loop, the simplest cure is to leave the residuals in `X` until every channel has succeeded, and then move them into `carried_` and set the length. When the residual is carried, the filtered samples get a block of their own, so `X[c]` is still intact after the loop. An early return then frees everything through the destructor of `X`. Peak memory does not grow, because each residual was alive until the end of the loop anyway, only under another owner.

Successful steps compute the same values: the same spectra are chosen under the same condition, and `split_power()` and the inverse transform are called as before. If the allocation of `X` itself fails, nothing has been taken yet, so the carried spectra and their length rightly stay.

A test does not need to force a refused allocation. It can run one step with `carry_residual` set and check that `holds_residual()` is true, then call `apply()` with an empty signal and `continues_last` false. That step fails with `iterations` at 0, and `holds_residual()` should be false afterwards, where today it is true. A second check should confirm that a continuing step with empty signals on the same length still succeeds. The failure inside the filtering loop needs an allocation limit to reproduce, so it is harder to pin down.

@@ -78,6 +78,20 @@
   return floor;
 }
 
+// Whether a step on the working length N starts from the spectra carried on
+// `carried_length` (0 when none is held): the same answer for every channel.
+bool starts_from_carried(int carried_length, int N,
+                         const FilterControls &controls) noexcept {
+  return carried_length > 0 && carried_length == N && controls.continues_last;
+}
+
+// Releases the carried spectra together with their length, so that the
+// length never speaks for spectra that are gone.
+void drop_carried(ChannelBlocks &carried, int &carried_length) noexcept {
+  carried.reset(0);
+  carried_length = 0;
+}
+
 }  // namespace
 
 // The placed mask is circularly symmetric, so its spectrum is the real
@@ -96,10 +110,9 @@
 HeapArray<double> FftBackend::starting_spectrum(
     int c, HeapArray<double> signal, int N,
     const FilterControls &controls) noexcept {
-  if (carried_length_ > 0) {
+  if (starts_from_carried(carried_length_, N, controls)) {
     HeapArray<double> carried = std::move(carried_[c]);
-    if (carried && controls.continues_last && carried_length_ == N)
-      return carried;
+    if (carried) return carried;
   }
   if (!signal) return nullptr;
   return half_spectrum(std::move(signal), N, plans_);
@@ -115,11 +128,16 @@
   const int channels = signals.count();
   ChannelBlocks X;
   if (!X.reset(channels)) return step;
+  // Carried spectra this step cannot start from go before its transforms:
+  // their memory is free for them, and a transform that fails leaves no
+  // residual reported as held.
+  if (!starts_from_carried(carried_length_, N, controls))
+    drop_carried(carried_, carried_length_);
   for (int c = 0; c < channels; ++c) {
     X[c] = starting_spectrum(c, std::move(signals[c]), N, controls);
     if (!X[c]) return step;
   }
-  carried_length_ = 0;
+  drop_carried(carried_, carried_length_);
   step.floored = true;
   step.floor = transfer.floor;
 
@@ -145,9 +163,13 @@
                       : std::move(X[c]);
     if (!filtered[c] || !plans_.samples_from_hartley(N, h.get(), filtered[c].get()))
       return step;
-    if (controls.carry_residual) carried_[c] = std::move(X[c]);
   }
-  if (controls.carry_residual) carried_length_ = N;
+  // The residuals stay in X until every channel is filtered, so that a
+  // failure on the way releases them all.
+  if (controls.carry_residual) {
+    for (int c = 0; c < channels; ++c) carried_[c] = std::move(X[c]);
+    carried_length_ = N;
+  }
   step.iterations = F;
   return step;
 }
